The Content-Type check does not understand quoted parameter values. A header such as `application/json; profile="a;b"; charset=utf-8` is valid HTTP and states JSON in UTF-8, yet it is rejected because the semicolon inside the quotes is taken for a separator. A quoted charset that uses backslash escapes is rejected as well. Conversely, text inside another parameter's quoted value can pass for the charset. Quoted values should be read as HTTP defines them, so that clients sending such headers are judged by what they state. A quote that is never closed should keep being treated as an ordinary character.

`isJsonUtf8ContentType` cuts the header with `contentType.split(';')` and then treats every piece after the first as a `name=value` parameter. HTTP allows a parameter value to be a quoted string, and within one a semicolon is plain text. The function does know about quotes, but only later, when it strips a leading and a trailing `"` from the value. By then the split has already cut through any quoted string that contains a semicolon.

Take `application/json; profile="a;b"; charset=utf-8`. At present the pieces after the media type are `profile="a`, `b"` and `charset=utf-8`. The piece `b"` has no `=`, and the function's comment says that such a part refuses the header, so the result is false even though the charset is stated correctly. With the split aware of quotes, the pieces are `profile="a;b"` and `charset=utf-8`, and the result is true.

The same cause also works the other way round. In `application/json; note="a; charset=utf-8; b=c"` the only parameter is `note`, and no charset is stated. Today the split produces a piece `charset=utf-8`, and since each of the other pieces contains `=`, the function returns true. Afterwards the whole quoted string stays in one piece and the result is false. This is a visible change for such a header, but it follows the existing rule that the charset has to be stated.

The second gap is the unquoting. Inside a quoted string a backslash makes the next character literal, so `charset="utf\-8"` means `utf-8`. The present code removes only the outer quotes, compares `utf\-8` with `utf-8`, and gives false. Once the split honours `\"` as a quote that does not end the string, it would be inconsistent to leave the backslashes in the value, so I handle both together. The value is lowercased before it is unquoted, as now, and that order does not matter because lowercasing leaves quotes and backslashes alone.

I considered keeping `split(';')` and joining pieces again whenever a piece has an odd number of quotes. That breaks down with escaped quotes, and it would need the same scan over backslashes anyway. One pass over the header that jumps from an opening quote to its closing quote is simpler. I put it in small local helpers, so the signature of `isJsonUtf8ContentType` stays the same. The stand-in server passes the raw `content-type` value to `check` and `checkKeeping`, which probably turn a false from this function into a refusal, so that call needs no change.

Malformed quotes need a decision. In `application/json; x="a; charset=utf-8` the quote never closes, and today the header gives true. If an unclosed quote swallowed the rest, this header would start to fail. So `closingQuote` returns the opening position itself when it finds no end, the loop moves on by one byte, and the later semicolons still separate. Where a stray quote does find a later quote, the two are treated as a pair, and a charset between them no longer counts; I accept that, because the header then reads as a quoted string.

Two smaller cases must hold. A trailing semicolon still leaves an empty last part, because `headerParts` always appends what follows the last separator, so the documented refusal remains. In `unquoted`, a backslash directly before the final quote has nothing left to escape and is kept. Therefore `charset="utf-8\"`, whose string is never properly closed, still compares unequal to `utf-8`.

A test should pin down the `profile="a;b"` header and the `utf\-8` spelling as true, and the `note` header as false. It should also include a value with an escaped quote before a semicolon, such as `x="a\";b"` followed by a UTF-8 charset, because that is where a simpler scan would go wrong. Finally, it should cover the unclosed quote, which stays true, and the trailing semicolon, which stays false, along with the quoted `Charset="UTF-8"` form that the comment already promises.

@@ -22,6 +22,52 @@
 {
 };
 
+// The place of the quote that closes the one at `open`, or `open` itself when none does. A
+// backslash makes the byte after it plain text, even a quote.
+qsizetype closingQuote(const QByteArray& header, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < header.size(); ++i) {
+        if (header.at(i) == '\\')
+            ++i;
+        else if (header.at(i) == '"')
+            return i;
+    }
+    return open;
+}
+
+// The header cut at the semicolons outside quoted strings. A quote that is never closed is a
+// byte like any other, so the semicolons after it still separate.
+QList<QByteArray> headerParts(const QByteArray& header)
+{
+    QList<QByteArray> parts;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header.at(i) == '"') {
+            i = closingQuote(header, i);
+        } else if (header.at(i) == ';') {
+            parts.append(header.mid(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    parts.append(header.mid(begin));
+    return parts;
+}
+
+// A parameter's value without its quotes and the backslashes within them; as it is when unquoted.
+QByteArray unquoted(const QByteArray& value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    const qsizetype end = value.size() - 1;
+    QByteArray text;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (value.at(i) == '\\' && i + 1 < end)
+            ++i;
+        text.append(value.at(i));
+    }
+    return text;
+}
+
 std::string trimmed(std::string text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -36,10 +82,11 @@
 
 // The charset has to be stated: `application/json` alone gives false, `Application/JSON;
 // Charset="UTF-8"` gives true. A part without `=` refuses the header, and so does the empty part
-// after a trailing semicolon.
+// after a trailing semicolon. A semicolon within a quoted value separates nothing:
+// `application/json; profile="a;b"; charset=utf-8` gives true.
 bool isJsonUtf8ContentType(const QByteArray& contentType)
 {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = headerParts(contentType);
     if (parts.isEmpty() || parts.first().trimmed().toLower() != "application/json")
         return false;
     bool utf8 = false;
@@ -49,9 +96,7 @@
         if (equals < 0)
             return false;
         const QByteArray name = parameter.left(equals).trimmed().toLower();
-        QByteArray value = parameter.mid(equals + 1).trimmed().toLower();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+        const QByteArray value = unquoted(parameter.mid(equals + 1).trimmed().toLower());
         if (name == "charset")
             utf8 = value == "utf-8";
     }
